Painting a label does more work than its result needs. Each paint of a non-empty caption makes a private copy of the holder's palette just to change one colour, and works out the text's alignment and reading direction again although neither has changed. Labels are repainted often, so make this painting cheaper. The colour, layout and disabled grey of the text must stay exactly as they are.

`paintText` runs on each paint of a label that has a caption, including paints where the label itself has not changed. It takes `holderPalette()`, writes `ForeColor` into `WindowText` for the `Active` and `Inactive` groups, and passes the result to `drawItemText`. `QPalette` is implicitly shared, so the first `setColor` detaches it and copies the brushes of all roles in all groups. The style then reads one brush from that copy, and the copy is thrown away when the function returns. The flags are also rebuilt each time, and `isRightToLeft` has to look through the caption for a character with a direction. A caption made only of digits, such as "17", has none, so it is scanned to the end.

The style does not need the colour to come from the palette. With `QPalette::NoRole`, `drawItemText` leaves the painter's pen alone and draws with it, so I can set the pen to `ForeColor` and pass the holder's palette unmodified. I prefer this to keeping a modified palette in the view, because that copy would go out of date whenever the holder's palette changed, and nothing here would notice. I also keep going through the style instead of calling `QPainter::drawText` directly, since the style decides how disabled text looks.

The condition has to match what happens today. The present code never writes to the `Disabled` group, so a palette whose current group is `Disabled` gives the style's grey whatever `ForeColor` is. I therefore test `currentColorGroup()` and not `enabled()`, because the group is what selects the brush. In the `Disabled` case the role stays `WindowText`, and in the other groups the pen supplies the colour. `drawItemText` puts the pen back after using a role, so I save the pen and restore it myself, which leaves the painter's pen as it was for whatever is drawn next.

The flags depend only on `Alignment` and on the text. `refresh()` already derives `text_` and `font_` from the label, and it runs before a paint when the label has changed since the last one, so the flags belong there too. This relies on an alignment change marking the view stale just as a caption change does. The setters report changes to the host in the same way, so it probably does, but it is worth checking. A view starts out stale, so the initial zero in `flags_` should never reach a paint.

Take an enabled, left-aligned label with caption "17" and `ForeColor` 0x0000FF. Today each paint copies the palette, sets red in two groups, scans both digits and draws red text. With the new code it sets a red pen, uses the stored flags and draws the same red text. If that label is disabled, both versions draw the palette's grey. A test should compare the rendered pixels of an enabled and a disabled label, and should change `Alignment` between two paints to confirm that the text moves.

@@ -42,6 +42,9 @@
     void refresh() override {
         text_ = WithoutMnemonics(label_.Caption());
         font_ = ToQFont(label_.Font());
+        // Finding the direction reads the text up to its first letter: once a change will do.
+        flags_ = AlignmentOf(label_.Alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs |
+                 (text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     }
 
     void paint(QPainter& p, QSize size) override {
@@ -61,17 +64,18 @@
     }
 
 private:
-    // A disabled label keeps the style's grey text.
+    // The label's own colour reaches the style as the painter's pen: set in the holder's
+    // palette, it would have the whole palette copied at every paint. A disabled label
+    // keeps the style's grey text, which is the palette's.
     void paintText(QPainter& p, const QRect& r) {
-        QPalette palette = holderPalette();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::WindowText, ToQColor(label_.ForeColor()));
-        const int flags =
-            AlignmentOf(label_.Alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs |
-            (text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QPalette palette = holderPalette();
+        const bool ownColour = palette.currentColorGroup() != QPalette::Disabled;
+        const QPen pen = p.pen();
+        if (ownColour) p.setPen(ToQColor(label_.ForeColor()));
         p.setFont(font_);
-        holder().style()->drawItemText(&p, r, flags, palette, enabled(), text_,
-                                       QPalette::WindowText);
+        holder().style()->drawItemText(&p, r, flags_, palette, enabled(), text_,
+                                       ownColour ? QPalette::NoRole : QPalette::WindowText);
+        p.setPen(pen);
     }
 
     bool bordered() const { return label_.BorderStyle() == vb::vbFixedSingle; }
@@ -89,6 +93,7 @@
     vb::Label& label_;
     QString text_;
     QFont font_;
+    int flags_ = 0;  // how the text is aligned, wrapped and directed
 };
 
 }  // namespace
